The responder tests count toolbar validations and delegate updates, but they do not say which comes first. A delegate that reads the toolbar in `applicationDidUpdate` depends on the validation having run already. The tests also make no use of `setWindowsNeedUpdate`, which code calls when a change arrives with no event, such as a player's new state. Please cover both. After a burst of keys, the toolbar should be validated before the delegate is updated. An update that code asks for should come after the call returns, show the new state in the toolbar, and then reach the delegate.

The burst test queues a run of key events, turns the loop until it is idle, and checks that the item has one validation and the delegate one update. Two separate counters cannot express an order. If the application told the delegate first and validated the toolbar afterwards, both counters would still be 1 and the test would pass. A delegate reading the toolbar in its update would then see the state from before the keys.

The order matters because `Application` promises it: its header describes the update as the toolbars' and Touch Bars' validation, then the delegate's `applicationDidUpdate`. The same header gives `setWindowsNeedUpdate` as the way to ask for that update when no event brought the change. The tables and counters here approach the update through keys, windows and main-queue blocks, so a request made by code needs its own checks.

To record the order I need to know when the item validates, not only how often. The fixture's delegate already has a `whenUpdated` callback that runs after it has counted the update, so I give the toolbar item a matching `whenValidated`. It runs at the end of `validate()`, after `shown` has taken the value of `source`, so a callback sees the item in its finished state. It is empty by default, and `validate()` checks for that, so tests that do not set it behave as they do now.

In the burst test both callbacks append a word to one vector. With the key string "burst of keys", the present checks see 1 and 1 whichever side ran first. With the vector, the expected content is "validation" followed by "update", and the reversed order fails with both sequences in the message. I set the callbacks after the counters are reset and before the keys are posted, so nothing from the setup gets into the vector. The two count checks stay in front of the new one.

I considered comparing counters inside `whenUpdated` instead, for example checking that `validations` is already 1 there. That would work for this test, but it puts an expectation inside a callback that never fails if the callback never runs. A recorded sequence compared at the end catches a missing call as well as a wrong order, and it reads more directly.

For the request by code, the smallest step is another row in the table of changes that arrive without input. The row sets `source` and calls `setWindowsNeedUpdate(true)` from the test body, and the loop then waits until `shown` equals the value. No window change or queued block accompanies this row, so the request is what should bring the validation. The comment above the table lists the reasons a toolbar follows a change, so it has to mention this one too.

The table only watches the toolbar, so a separate test covers the delegate and the timing. It sets `source` to 1, makes the request, and checks that `validations` and `updates` are both still 0 when the call returns. That pins down that the work waits for the turn to end and does not run inside the caller, who may be halfway through changing its state. The test then waits for the update and expects the delegate to have found `shown` equal to 1. If the delegate were told first, it would find the 0 that `shown` starts with.

The second half of that test makes the request from a block on the main queue, which is probably how a player's state change usually arrives. The block sets `source` to 2 and asks for the update, and the values the delegate found should then be 1 and 2. I do not check an exact validation count there, because the turn of a main-queue block has the toolbar validated on its own account, as the comment on the neighbouring test about queued work says. The number of validations is therefore not the point, while the value seen at each update is.

Lifetimes need some care. The delegate belongs to the fixture and outlives the test body, and a queued block may still be pending if an assertion ends the test early. So the vectors are held by `std::shared_ptr` and captured by value, and the item is captured the same way. This is what the neighbouring test does with its `queuedRun` counter.

I leave two things alone. I do not call `setWindowsNeedUpdate(false)`, because whether it withdraws an earlier request still has to be checked, and a test should not settle that by guessing. I also do not assert that several requests in one turn merge into one update. That is probably so, since a burst of keys merges, but each half of the new test makes a single request and expects a single update for it.

@@ -20,9 +20,13 @@
         int validations = 0;
         int source = 0;
         int shown = 0;
+        // Called at each validation, after the item shows what it read.
+        std::function<void()> whenValidated;
         void validate() override {
             ++validations;
             shown = source;
+            if (whenValidated)
+                whenValidated();
         }
     };
 
@@ -145,6 +149,11 @@
     items.item->validations = 0;
     delegate->updates = 0;
 
+    // Shared with the callbacks, since the delegate outlives the test's body.
+    const auto order = std::make_shared<std::vector<std::string>>();
+    items.item->whenValidated = [order] { order->push_back("validation"); };
+    delegate->whenUpdated = [order] { order->push_back("update"); };
+
     // Queued together, as keys typed quickly arrive (QTest would turn the loop after each key).
     for (char key : std::string("burst of keys")) {
         const QString text(QLatin1Char{key});
@@ -157,12 +166,15 @@
     EXPECT_EQ(child().field->stringValue(), "burst of keys");
     EXPECT_EQ(items.item->validations, 1);
     EXPECT_EQ(delegate->updates, 1);
+    // The toolbar comes first, so that the delegate finds it validated.
+    EXPECT_EQ(*order, (std::vector<std::string>{"validation", "update"}));
 }
 
 // What a toolbar item's validation reads changes with no input: while the window was hidden or another window was
 // key, or in a block of the main queue, queued on the main thread or on another (as a library that finished
 // loading, or a failed command, lands). The window shown again, made key again, or the block's turn over, the
-// toolbar shows it. It used to wait for the next input event.
+// toolbar shows it. It used to wait for the next input event. Code that knows of such a change may also ask for the
+// update itself.
 TEST_F(ResponderTest, ToolbarsFollowWithoutInputTheirWindowShownOrMadeKeyAndTheMainQueuesWork) {
     CountingToolbar items(*window);
     appkit::Window other;
@@ -186,6 +198,11 @@
              window->activateWindow();
          }},
         {"block queued on the main thread", [] {}, [&](int value) { main->async([&, value] { source = value; }); }},
+        {"update asked for by code", [] {},
+         [&](int value) {
+             source = value;
+             appkit::Application::shared().setWindowsNeedUpdate(true);
+         }},
         {"block queued on another thread", [] {},
          [&](int value) {
              dispatch::DispatchQueue::global()->async(
@@ -202,6 +219,36 @@
         EXPECT_TRUE(test_support::runUntilIdle());
     }
     other.close();
+}
+
+// Code asks for the update when no event brought the change, as for a player's new state. The update comes after the
+// call, and the delegate finds the toolbar already showing what changed.
+TEST_F(ResponderTest, AnUpdateAskedForByCodeValidatesTheToolbarAndThenUpdatesTheDelegate) {
+    CountingToolbar items(*window);
+    child().plain->setFocus();
+    ASSERT_TRUE(test_support::runUntilIdle());
+    items.item->validations = 0;
+    delegate->updates = 0;
+    // What the item showed at each update. Shared, as the item is, with callbacks that may outlive a failed test.
+    const auto shownAtUpdate = std::make_shared<std::vector<int>>();
+    delegate->whenUpdated = [shownAtUpdate, item = items.item] { shownAtUpdate->push_back(item->shown); };
+
+    items.item->source = 1;
+    appkit::Application::shared().setWindowsNeedUpdate(true);
+    EXPECT_EQ(items.item->validations, 0);
+    EXPECT_EQ(delegate->updates, 0);
+    ASSERT_TRUE(test_support::runUntil([&] { return delegate->updates >= 1; }));
+    ASSERT_TRUE(test_support::runUntilIdle());
+    EXPECT_EQ(*shownAtUpdate, std::vector<int>{1});
+
+    // The same from a block of the main queue.
+    dispatch::DispatchQueue::main()->async([item = items.item] {
+        item->source = 2;
+        appkit::Application::shared().setWindowsNeedUpdate(true);
+    });
+    ASSERT_TRUE(test_support::runUntil([&] { return delegate->updates >= 2; }));
+    ASSERT_TRUE(test_support::runUntilIdle());
+    EXPECT_EQ(*shownAtUpdate, (std::vector<int>{1, 2}));
 }
 
 // The delegate's update queues work on the main queue, at once and a moment later, as a throttled validation of its
